When a text file cannot be loaded, the error says only "Cannot open file" with the name, or "Stream read error". Apart from a link that is refused, it carries no Reason, so an operator cannot tell a missing file from a missing folder, a permission problem, a folder or device under the name, or a file that is locked for writing. Loading should give the cause as the error's Reason, in plain words, including how far reading got when it breaks off. The exception types and the message texts must stay as they are.

ReadWholeFile can fail in several quite different ways, and nearly all of them look the same from outside. The open call, the fstat check together with the regular-file test, and the flock call all throw EFOpenError with nothing but the formatted FOpenError text. A read that breaks off throws EReadError with the bare ReadError text. In these places the code knows the cause for a moment, in errno or in st_mode, and then drops it.

The means to carry the cause already exist. EStreamError has a second constructor argument and a Reason() accessor, meant for a cause in words that an operator understands. ReadWholeFile already uses it in one place: when FollowedName refuses a link, the refusal goes into the EFOpenError. So the gap is only that the other failures do not follow the example set a few lines above them.

I take a missing file as the first example, with the name /srv/data/prices.txt in an existing folder. Today open fails with ENOENT, the message is "Cannot open file /srv/data/prices.txt" and Reason() is empty. With the new lines the message is the same, and Reason() is "There is no file /srv/data/prices.txt." If /srv/data itself is absent, the message is again the same, but the reason becomes "There is no folder /srv/data.", which points to an unmounted disk or a mistyped path rather than a deleted file.

The message text must not move. The string list tests compare messages for failing loads, and other code may do the same. Reason() is a separate field, so filling it leaves the type and the text alone. What callers do notice is that a box which shows the reason when there is one now has something to show for these failures too.

I consider appending strerror to each error and stopping there. That would be shorter, but "No such file or directory" leaves open exactly the question of which of the two is missing, and "Permission denied" does not say whether the file or a folder on the way refuses. I therefore write sentences for the common causes and keep the system's words for the rest, such as too many open files, where SystemReason gives the name followed by the strerror text.

For ENOENT, OpenReason looks at the folder part of the name with FolderOf, which base/files.h declares, and asks IsFolder whether it is there. For EACCES it calls stat on the target. That call needs search permission on the folders but no read permission on the file, so if it succeeds, the file itself is what refuses. If it fails, the obstacle lies on the way, and the reason names the folder "or one above it", because the error code does not say which level it is.

These extra calls happen only after open has failed, so a successful load does no additional work. They do look at the file system a moment later than open did, so another program could change things in between and make the sentence slightly out of date. That is acceptable for an explanation, because the decision to fail has already been taken and does not depend on them.

The fstat condition joins two failures with an or: fstat itself failing, and the file not being a regular one. They need different words, so I separate them. A failed fstat gets the system's text, while a wrong file type goes to NotAFileReason, which tells a folder apart from a device, a pipe or a socket. Opening a folder read-only succeeds on Linux, so a folder under the name is caught at this check and not at open. A Unix socket does not get that far, since open fails with ENXIO, and I send that code to the same sentence.

For the lock, the nearby comment says that a writer holding the exclusive lock keeps us out. With LOCK_NB that case is EWOULDBLOCK, and LockReason says that the file is in use and locked for writing. I avoid blaming another program, because flock also conflicts between two separate opens within one process. Any other flock error, for instance on a file system without lock support, falls back to the system's words.

A read failure is the second example. Suppose the first read returns a full chunk of 65536 bytes and the next one fails with EIO. Today the caller gets "Stream read error" and an empty reason. Afterwards the message is the same and the reason says that the file could not be read after its first 65536 bytes, followed by the system's text for EIO. The count is data.size(), which at that point is exactly what has been appended. EINTR still continues the loop before any of this is reached.

The value of errno needs some care, because building a std::string or calling Format may change it. In the open, fstat and flock branches errno is passed by value straight into the function that makes the reason, and the other argument there is only a reference, so nothing runs between the failing call and the read of errno. In the read branch I build the reason in its own statement before the throw. Otherwise the conversion of Msg::ReadError to a string could be evaluated first.

The open errors all need the same formatted message, so I put the throw into one [[noreturn]] function, RaiseOpenError, and let the refused link use it as well. This keeps the message in one place, and the refusal is passed on unchanged. The reasons use target rather than fileName. For a plain name the two should be equal, and for a followed link the message then shows the name that was asked for, while the reason shows the file that actually caused the trouble.

All the new functions sit in the unnamed namespace beside FdGuard, so nothing has to be declared elsewhere and no signature changes. The needed headers are already there for errno, strerror and stat. The comment at the top that describes ReadWholeFile should also mention that its open and read errors carry the cause, since that is now part of what a caller can rely on.

Tests should pin both the message and Reason() for a missing file, a missing folder, a folder under the name, and a file on which the test itself holds LOCK_EX through a second descriptor. A pipe made with mkfifo is worth adding, because it also shows that the load does not hang. The EACCES cases only work when the tests do not run as root, so they need a guard. The read failure is hard to provoke, since the FileFaults hooks cover only creating and writing, so I would check that one by reading the code.

@@ -1,7 +1,8 @@
 /*
  * Reads whole files and converts text to and from lines. ReadWholeFile resolves the name through
  * FollowedName, opens it non-blocking, accepts only a regular file, takes a shared flock without
- * waiting, then reads to the end. TLineSplitter hands out views into the text up to its first NUL,
+ * waiting, then reads to the end; its open and read errors carry the cause as their Reason.
+ * TLineSplitter hands out views into the text up to its first NUL,
  * caching the next CR and LF positions so each is searched for once. TStringList fills itself
  * through the splitter and writes every line back ending in CR LF, saving through
  * WriteFileAtomically.
@@ -41,25 +42,89 @@
     }
 };
 
+// Raises "Cannot open file %s" with the cause as its Reason.
+[[noreturn]] void RaiseOpenError(const std::string& fileName, const std::string& reason) {
+    throw EFOpenError(Format(Msg::FOpenError, {fileName}), reason);
+}
+
+bool IsFolder(const std::string& path) {
+    struct stat st {};
+    return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// The functions below give a cause in words for the operator. They take errno by value, since
+// making the text may change it.
+
+// For the errors that have no sentence of their own: the system's words.
+std::string SystemReason(const std::string& target, int error) {
+    return Format("The file %s cannot be opened: %s.",
+                  {target, std::string(std::strerror(error))});
+}
+
+std::string NotAFileReason(const std::string& target, bool folder) {
+    if (folder) return Format("%s is a folder, not a file.", {target});
+    return Format("%s is a device, a pipe or a socket, not a file.", {target});
+}
+
+// Why open failed with `error`.
+std::string OpenReason(const std::string& target, int error) {
+    switch (error) {
+        case ENOENT: {
+            const std::string folder = FolderOf(target);
+            if (!IsFolder(folder)) return Format("There is no folder %s.", {folder});
+            return Format("There is no file %s.", {target});
+        }
+        case EACCES: {
+            // stat needs only the way to the file, so where it succeeds the file itself refuses.
+            struct stat st {};
+            if (::stat(target.c_str(), &st) == 0)
+                return Format("This user may not read the file %s.", {target});
+            return Format("This user may not enter the folder %s or one above it.",
+                          {FolderOf(target)});
+        }
+        case ENOTDIR:
+            return Format("A part of the path %s is not a folder.", {target});
+        case ENXIO:
+            // A socket, or a device file without its device, fails already at open.
+            return NotAFileReason(target, false);
+        default:
+            return SystemReason(target, error);
+    }
+}
+
+// Why the shared lock failed with `error`.
+std::string LockReason(const std::string& target, int error) {
+    if (error == EWOULDBLOCK)
+        return Format("The file %s is in use: it is locked for writing.", {target});
+    return SystemReason(target, error);
+}
+
+// Why reading failed with `error`, and how far it had come.
+std::string ReadReason(const std::string& target, int error, size_t bytesRead) {
+    return Format("The file %s could not be read after its first %d bytes: %s.",
+                  {target, static_cast<int64_t>(bytesRead), std::string(std::strerror(error))});
+}
+
 }  // namespace
 
 std::string ReadWholeFile(const std::string& fileName) {
     std::string refusal;
     const std::string target = FollowedName(fileName, refusal);
     // A refused link carries the refusal from FollowedName as the error's Reason.
-    if (target.empty()) throw EFOpenError(Format(Msg::FOpenError, {fileName}), refusal);
+    if (target.empty()) RaiseOpenError(fileName, refusal);
     FdGuard file;
     // Non-blocking open, so that a pipe or device under the name cannot hang the load;
     // only a regular file is read.
     file.fd = ::open(target.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-    if (file.fd < 0) throw EFOpenError(Format(Msg::FOpenError, {fileName}));
+    if (file.fd < 0) RaiseOpenError(fileName, OpenReason(target, errno));
     struct stat st {};
-    if (::fstat(file.fd, &st) != 0 || !S_ISREG(st.st_mode))
-        throw EFOpenError(Format(Msg::FOpenError, {fileName}));
+    if (::fstat(file.fd, &st) != 0) RaiseOpenError(fileName, SystemReason(target, errno));
+    if (!S_ISREG(st.st_mode))
+        RaiseOpenError(fileName, NotAFileReason(target, S_ISDIR(st.st_mode)));
     ::fcntl(file.fd, F_SETFL, ::fcntl(file.fd, F_GETFL) & ~O_NONBLOCK);
     // Shared with other readers; a writer holding the exclusive lock keeps us out.
     if (::flock(file.fd, LOCK_SH | LOCK_NB) != 0)
-        throw EFOpenError(Format(Msg::FOpenError, {fileName}));
+        RaiseOpenError(fileName, LockReason(target, errno));
     std::string data;
     // Reserves the size stat gave; the loop still reads to the real end, whatever the file holds
     // by then.
@@ -69,7 +134,9 @@
         ssize_t n = ::read(file.fd, chunk, sizeof chunk);
         if (n < 0) {
             if (errno == EINTR) continue;
-            throw EReadError(Msg::ReadError);
+            // Made before the throw, while errno is still that of the read.
+            const std::string reason = ReadReason(target, errno, data.size());
+            throw EReadError(Msg::ReadError, reason);
         }
         if (n == 0) break;
         data.append(chunk, static_cast<size_t>(n));
